The in-process tests of the Win32 check window always open it with no paths, so nothing here exercises the other way the window is used, where it is given listings as it opens and checks them at once. A fault in handing those paths on could go unnoticed in this suite. Please cover a window opened with one listing and a window opened with two. In both cases the check should run without any drop, the title should give the right verdict, the list should be visible with no digest rows, and the exit status should be 0. Existing tests should keep opening an empty window.

The helper `runWindow` builds a `CheckWindow` and calls `window->run({})`. The argument is a literal empty vector, so whatever a test puts in its `Drive`, the window opens with nothing to check. `CheckWindow::run` is declared to take a vector of paths, start checking them if there are any, and then run the window modally. The first half of that contract is therefore never reached through this helper.

That half matters because it follows a different order from a drop. A drop arrives as `WM_DROPFILES` when the dialog is already visible and its message loop is running. Paths given to `run` are probably handed to the dialog's `initialise` around the time the controls are set up, so the first results may arrive very early in the modal loop. If the binding lost the vector, or started the check before the window could be woken, a test that only drops files could still pass.

The smallest opening is a second parameter on `runWindow`, a `std::vector<std::string>` that defaults to empty and is moved into `run`. A call such as `runWindow(steps)` then still passes an empty vector, so the present tests open the same empty window. I prefer this to a second helper, because the timer, the heap allocation of the engine and window, and the check that every step was taken would all have to be repeated. Putting the paths in `Drive` is also possible, but that struct describes what happens inside the loop, while the paths belong to the call that starts it.

The first case writes `abc.dat` containing `abc` and a `SHA256SUMS` that holds `sha256OfAbc` for it, then passes the listing's path. Today there is no way to express this: the helper would call `run({})`, no check would begin, and a step waiting for a verdict would wait until the drive gave up. With the parameter, `run` receives one path, and the step waits for the title `All 1 file OK - SHA256SUMS - ` followed by `KELVASK_CHECK_NAME`. It then expects the list to be visible and `digestRows` to be empty, since a listing must not open the view that shows one file's digests.

The second case passes two paths, `SHA256SUMS` and `MD5SUMS`, both naming `abc.dat`, the latter with `900150983cd24fb0d6963f7d28e17f72`. The verdict is documented as adding up the records of all the listings, so one record from each gives `All 2 files OK`, even though both records name the same file. This catches a binding that passes on only the first path, because the title would then speak of one file and the step would never succeed.

For two listings I compare only the start of the title. What follows the verdict when several listings are checked is a matter of wording that I would still have to check, and it is not what this case is about. The verdict at the front is enough to show that both paths arrived. With a single listing the whole title is worth pinning down, since it also shows that the name of the given listing reaches the window.

Both cases expect `runWindow` to return 0, as every record matches. I leave out a listing with a damaged file, because the exact status the window returns then is something I would need to confirm first, and handing the paths on does not depend on it. I also leave out a plain file given at the start, since that would test the choice between the two modes rather than the start itself. Neither case clicks a digest tick or resizes the window, so there is no setting to restore afterwards.

Each step returns false until its title appears and makes its other expectations only after that, so nothing depends on how quickly the check's thread finishes, as long as the title appears before the drive's tick limit. `std::move` comes from `<utility>`, which is already included. The comment at the top of the file says that these tests exist for what a client in another process cannot do, and a start with paths is not such a thing, so that comment has to mention the new cases too.

@@ -1,6 +1,7 @@
 // The Win32 check window in-process, run modally as the program runs it:
 // what a client in another process cannot do under Wine (hand it a drop,
-// whose memory is the sender's).
+// whose memory is the sender's); and the start with paths, which the window
+// checks as it opens.
 
 #include <gtest/gtest.h>
 
@@ -95,15 +96,16 @@
     return rows;
 }
 
-// Runs a check window modally, as the program does, through the steps.
-int runWindow(Drive& steps) {
+// Runs a check window modally, as the program does, through the steps; it
+// starts with these paths, or empty without any.
+int runWindow(Drive& steps, std::vector<std::string> paths = {}) {
     drive = &steps;
     const UINT_PTR timer = SetTimer(nullptr, 0, tickMs, takeStep);
     // Tens of megabytes between them, as the program keeps them in static
     // storage: far beyond a thread's stack.
     const auto engine = std::make_unique<CoreCheckEngine>();
     const auto window = std::make_unique<win32::CheckWindow>(GetModuleHandleA(nullptr), *engine);
-    const int status = window->run({});
+    const int status = window->run(std::move(paths));
     KillTimer(nullptr, timer);
     drive = nullptr;
     EXPECT_EQ(steps.next, steps.steps.size() + 1);
@@ -168,6 +170,40 @@
     writeDigestTicks(defaultDigestTicks());
 }
 
+// A listing the window is started with is checked at once, without a drop.
+TEST(Win32CheckWindow, AListingGivenAtTheStartIsChecked) {
+    const test::TempDir folder;
+    folder.write("abc.dat", "abc");
+    folder.write("SHA256SUMS", std::string(sha256OfAbc) + "  abc.dat\n");
+
+    Drive steps;
+    steps.steps = {[](HWND window) {
+        if (titleOf(window) != "All 1 file OK - SHA256SUMS - " KELVASK_CHECK_NAME) return false;
+        EXPECT_TRUE(IsWindowVisible(GetDlgItem(window, IDC_CHECK_LIST)));
+        EXPECT_TRUE(digestRows(window).empty());
+        return true;
+    }};
+    EXPECT_EQ(runWindow(steps, {folder / "SHA256SUMS"}), 0);
+}
+
+// Every listing given is checked, not the first alone: the verdict adds up
+// their records.
+TEST(Win32CheckWindow, SeveralListingsGivenAtTheStartAreAllChecked) {
+    const test::TempDir folder;
+    folder.write("abc.dat", "abc");
+    folder.write("SHA256SUMS", std::string(sha256OfAbc) + "  abc.dat\n");
+    folder.write("MD5SUMS", "900150983cd24fb0d6963f7d28e17f72  abc.dat\n");
+
+    Drive steps;
+    steps.steps = {[](HWND window) {
+        if (titleOf(window).rfind("All 2 files OK", 0) != 0) return false;
+        EXPECT_TRUE(IsWindowVisible(GetDlgItem(window, IDC_CHECK_LIST)));
+        EXPECT_TRUE(digestRows(window).empty());
+        return true;
+    }};
+    EXPECT_EQ(runWindow(steps, {folder / "SHA256SUMS", folder / "MD5SUMS"}), 0);
+}
+
 SIZE sizeOf(HWND window) {
     RECT outer{};
     GetWindowRect(window, &outer);
